Some redirects on Windows lead to the wrong address. A relative `Location` whose query contains a full URL is taken for an absolute one, one that is just a query or a fragment loses the last segment of the current path, and a current URL without a path can be split inside its query. These should resolve as standard URL references, and a URL's fragment should stay out of the request.

`absolute_location` treats a `Location` as absolute as soon as `://` occurs anywhere in it. A sign-in redirect often carries a return address in its query, so a value like `/login?to=a://b` is returned unchanged although it has no scheme or host of its own. The redirect policy compares absolute URLs, and the request would probably then fail as an invalid URL, even though the server gave a legitimate answer. The sound test is positional: a scheme can only come before the first `/`, `?` or `#`. In `/login?to=a://b` that first delimiter is at index 0 while `://` is at index 11, so the reference is relative and gets the origin in front. In a real absolute URL the first delimiter is the slash right after the colon, so it is still returned as it is. The explicit check against `npos` matters, because `npos + 1` wraps to 0 and would otherwise make every plain `/path` look absolute.

The second fault is in the fallback, which always cuts the base path after its last slash. That is right for `other`, but not for a reference that has no path. With a base whose path and query are `/docs/list?page=1`, a `Location` of `?page=2` now gives `/docs/?page=2`, and `#top` gives `/docs/#top`. The results should be `/docs/list?page=2` and `/docs/list?page=1#top`: a query replaces the query and keeps the path, and a fragment keeps both. I drop the base's own fragment before any of this.

The origin has a similar weakness, since it ends at the first `/` after the scheme. For a base that has a host followed directly by `?from=a/b`, that slash is inside the query, so the origin wrongly includes `?from=a`. Searching for the first of `/`, `?` and `#` ends it after the host and port. The rest then needs a leading slash when it has none, which is the same rule `crack` already applies to its path.

Keeping fragments correctly makes it more visible that `crack` appends the whole extra info, fragment included, to the path meant for the request. WinINet may or may not strip it later, but a fragment is not part of a request target, so I cut it there. Doing this in `crack` rather than in `absolute_location` also covers a URL that the caller supplies with a fragment, and leaves the reported location complete. The cut can come before or after the empty-path check, as a URL with only a fragment after the host still asks for `/` either way.

I considered `InternetCombineUrlW`, but it may canonicalise and escape more than these cases need, while the string code is small and leaves the server's spelling alone. Tests should go through a local server and pin down the embedded URL, the bare query, the bare fragment and a base without a path, checking the request target that arrives. Ordinary absolute, `//host`, `/path` and `other` locations belong beside them as controls.

@@ -130,6 +130,9 @@
   parts.host.assign(c.lpszHostName, c.dwHostNameLength);
   parts.path.assign(c.lpszUrlPath, c.dwUrlPathLength);
   if (c.lpszExtraInfo) parts.path.append(c.lpszExtraInfo, c.dwExtraInfoLength);
+  // The extra info holds the fragment too, which is no part of what a request asks for.
+  if (const auto fragment = parts.path.find(L'#'); fragment != std::wstring::npos)
+    parts.path.erase(fragment);
   if (parts.path.empty() || parts.path[0] != L'/') parts.path.insert(0, L"/");
   parts.port = c.nPort;
   parts.secure = c.nScheme == INTERNET_SCHEME_HTTPS;
@@ -139,15 +142,24 @@
 // WinINet hands a Location header back as the server wrote it; the redirect policy compares
 // absolute URLs.
 std::string absolute_location(const std::string& base, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
+  // Only a "://" ahead of any path, query or fragment ends a scheme: a relative reference may
+  // hold a whole URL in its query.
+  const auto scheme = location.find("://");
+  if (scheme != std::string::npos && location.find_first_of("/?#") == scheme + 1) return location;
   const auto scheme_end = base.find("://");
   if (location.rfind("//", 0) == 0) return base.substr(0, scheme_end + 1) + location;
-  const auto path_start = base.find('/', scheme_end + 3);
-  const std::string origin = base.substr(0, path_start);
+  // The base may go from its host straight to a query or a fragment.
+  const auto origin_end = base.find_first_of("/?#", scheme_end + 3);
+  const std::string origin = base.substr(0, origin_end);
   if (!location.empty() && location[0] == '/') return origin + location;
-  std::string dir = path_start == std::string::npos ? "/" : base.substr(path_start);
-  dir = dir.substr(0, dir.find_first_of("?#"));
-  return origin + dir.substr(0, dir.rfind('/') + 1) + location;
+  std::string path = origin_end == std::string::npos ? "" : base.substr(origin_end);
+  path = path.substr(0, path.find('#'));
+  if (path.empty() || path[0] != '/') path.insert(0, "/");
+  // A fragment alone keeps the base's path and query, a query alone keeps its path.
+  if (!location.empty() && location[0] == '#') return origin + path + location;
+  path = path.substr(0, path.find('?'));
+  if (!location.empty() && location[0] == '?') return origin + path + location;
+  return origin + path.substr(0, path.rfind('/') + 1) + location;
 }
 
 // A reply header's value, "" when there is none. A custom header is asked for by `name`.
